`Document::addPage` takes a folder with each page, but a later call with a different folder also changes where earlier pages are looked for if those pages have not been asked for yet. Such a page can then point to a wrong file or to none. A page's location should resolve against the folder given with that page. A list that uses a single folder should still have its pages made on demand.

`addPage` accepts a folder per call, yet it stores that folder in the single member `m_pagesFolder` and overwrites it each time. The `PageEntry` it appends holds just the ID and the `baseLoc`. `page()` calls `ST_Loc::resolveIn` later, when the page is first made, and passes whatever `m_pagesFolder` holds by then. The result therefore depends on when a page is asked for: a page made before the folder changes keeps the right location, while one made afterwards gets the wrong one.

Suppose entry 0 is added with `Pages/Page_0/Content.xml` and folder `Doc_0`, and entry 1 with the same `baseLoc` and folder `Doc_1`. At present `page(0)`, asked for after both calls, resolves against `Doc_1`, so both pages name the same file. With the new lines, the second `addPage` call sees that `Doc_1` differs from `Doc_0` and makes page 0 while `m_pagesFolder` is still `Doc_0`. A later `page(0)` returns that cached page, and `page(1)` resolves against `Doc_1`. If both calls pass `Doc_0`, the comparison finds no difference and `addPage` makes no page.

The obvious alternative is a folder in every `PageEntry`. That changes the class declaration and makes each entry larger, although the list is meant to stay compact and a document normally has one folder. Joining the folder to `baseLoc` in `addPage` is no better, because `ST_Loc::getLoc` is documented to return the location as written. Making the pending pages just before the folder changes needs no new state: `page()` already caches by index, and a `Page` is constructed with its resolved `ST_Loc`. The cost falls on lists that really mix folders, where each change walks the entries so far and makes the pages that are still missing.

On the very first call `m_pagesFolder` may well differ from the folder passed, but there are no entries yet, so the loop does nothing. Growing the list after some pages are made is safe, because `page()` resizes `m_pages` to the entry count and the `unique_ptr` slots keep their pages. Pages made this way use `rootPath` and `parts` as they are at that moment, so both must be set before the folder changes. The parser probably sets them first and passes one folder per document, but that still has to be checked. The comments that say pages are made only on request, or that the last folder applies to every page, have to be corrected too.

A test should add two pages with the same relative `baseLoc` and different folders, with both files present, and then compare `getBaseLoc().getPath()` for each. It should also return to the first folder for a third page, and ask for one page before the folder changes, to show that the order of requests no longer matters.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's page list as compact ID and BaseLoc entries, and makes each Page only when it
- * is first asked for. page() creates and caches pages by index under a mutex, so pages can be
+ * is first asked for, or when addPage is given another folder than before. page() creates and
+ * caches pages by index under a mutex, so pages can be
  * asked for from several threads. getPageIndex builds its ID-to-index hash once, through
  * call_once, on the first look-up. resolvePageRef falls back from an ID to a 1-based page number.
  * addPage and addTemplate fill the lists during parsing, which must end before the first look-up.
@@ -25,7 +26,8 @@
     std::unique_ptr<Page>& made = m_pages[static_cast<size_t>(index)];
     if (!made) {
         const PageEntry& entry = m_entries[static_cast<size_t>(index)];
-        // Resolves against the folder that was last given to addPage.
+        // m_pagesFolder is the folder this entry was added with: addPage makes the pages of all
+        // earlier entries before it takes another folder.
         const ST_Loc loc = ST_Loc::resolveIn(rootPath, m_pagesFolder, entry.baseLoc, parts.get());
         made = std::make_unique<Page>(this, entry.id, loc);
     }
@@ -95,8 +97,14 @@
 
 void Document::addPage(int id, const QString& baseLoc, const QString& folder)
 {
-    // Each call overwrites the folder, so every page resolves against the last one given.
-    m_pagesFolder = folder;
+    // Only one folder is kept, as a document normally has one for its whole list. Before it
+    // changes, the pages listed so far are made: a Page keeps the location it was made with, so
+    // the new folder applies to the entries from here on.
+    if (folder != m_pagesFolder) {
+        for (int i = 0; i < pageCount(); ++i)
+            page(i);
+        m_pagesFolder = folder;
+    }
     m_entries.push_back(PageEntry{id, baseLoc});
 }
 
